The face button's drawing and screenshot tests never say where the pointer is when they start. They inherit the cursor position from whatever ran before, although the button takes its hover colour from that position. A leftover cursor could therefore turn an expected white pixel grey, or light a second face in the row screenshot unnoticed. These tests should start with the pointer away from the buttons. The painted background should also be checked with the pointer on and off the button, and the neighbours of the hovered face should be confirmed white.

The button sets its hover state from the real cursor position whenever it is shown, moved or resized. The cursor belongs to the whole process, so it stays wherever the previous test put it. `ThePictureIsDrawnInItsRectangleWhateverTheFrame` goes straight into its loop over the two frames and creates a top-level button at (0, 0) without placing the cursor. Its white pixels at (2, 2) and (28, 15) therefore rest on a condition that the test neither sets nor checks.

Take a leftover cursor at global (10, 10) and the 30 by 30 frame. The button covers that point. `grab()` has to deliver the pending resize of a widget that was never shown, and the resize handler reads the cursor. If the button counts itself as hovered there, the pixel at (2, 2) is (240, 241, 242) instead of white, and the test fails for a reason unrelated to the picture. A hidden button probably ignores the pointer today, but a drawing test should not depend on that detail.

With the cursor parked first, the same example has one outcome. On an 800 by 800 screen, the bottom right corner is (799, 799), far outside both the 30 by 30 and the 60 by 40 frame. The background is then white whether or not a hidden button looks at the cursor, and (2, 2) reads white in both rounds. I also check `backgroundColor()` right after the grab. If the hover state is ever wrong, that check names the cause directly, instead of leaving the reader with an unexplained grey pixel.

`ScreenshotOfAFaceRow` has the same gap with a quieter effect. It builds three buttons of 30 by 30 in a row, shows the window, and at the end checks only `buttons[1]`. If the cursor happens to lie over the first button when the window appears, that button lights up as it is shown. It turns white again only if a leave event reaches it. The present check passes either way, so the saved picture could show two lit faces without any failure.

Parking the cursor before the row is built removes that starting state, because no button can light up as the window is shown. Once the pointer is on the middle face, I expect `buttons[0]` and `buttons[2]` to be white, next to the existing check that `buttons[1]` has `hoverColor()`. The picture and the checks then describe the same situation, which is one lit face between two plain ones.

There is also a hole between the colour the button reports and the colour it paints. The drawing test reads background pixels only where white is expected. A button that reported `hoverColor()` but always filled its background with white would pass that test. The header promises a pale grey background while the pointer is over the button, so the painted pixels deserve a check of their own, and that check is only meaningful once the pointer position is under control.

The new drawing test uses a button of 60 by 40 in a shown window, with the picture in the rectangle from 4 to 26. It first grabs the button with the cursor parked and expects white at (2, 2) and (45, 15). It then places the cursor at (45, 15), which is on the button but to the right of the picture. Now both background pixels should be (240, 241, 242), while (15, 15) stays orange. Choosing a point beside the picture also shows that the whole frame reacts to the pointer, and not just the picture's rectangle.

Finally the test parks the cursor again and expects white at (2, 2). In both steps I call `updateTrackingAreas()` after the cursor moves, because that function reads the current position directly. The result then does not depend on when the platform delivers its enter and leave events. The screenshot test already calls it on `buttons[1]`, so this is an established way to make hover deterministic here.

For the parking place I use the bottom right corner of the primary screen's geometry. A fixed coordinate such as (500, 500) would work on many screens, but it says nothing about why it is safe. A negative position might be clamped by a real window system, possibly right onto a button at the origin. The widgets in these tests are at most 100 by 60, so on any ordinary screen the far corner lies outside them. This needs only the `QScreen` header, since `QApplication` already provides `primaryScreen()`.

A fixture that parks the cursor in `SetUp` would be the obvious alternative. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test here would have to change, including the opacity test, which concerns a plain calculation. A small `parkCursor()` helper, called where a test relies on the pointer being elsewhere, makes that precondition readable in the test itself. I also do not park the cursor on the way out, because that would change the starting position of whatever runs next.

The button itself needs no change, and none of the present expectations is dropped or relaxed. What the tests should pin down is that the background is white with the pointer away, grey with the pointer anywhere on the button, and white again afterwards, while the picture keeps its own colour. The one point that I infer from the header is that painting uses the same colour that `backgroundColor()` reports, and the new pixel checks establish exactly that.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QtGui/QCursor>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <vector>
@@ -22,6 +23,13 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(230, 160, 20));
     return image;
+}
+
+// The cursor belongs to the whole process and stays where the test before left it. This puts it
+// into the far corner of the screen, away from the small widgets here, so that no button starts
+// out hovered.
+void parkCursor() {
+    QCursor::setPos(QApplication::primaryScreen()->geometry().bottomRight());
 }
 
 }  // namespace
@@ -52,17 +60,49 @@
 }
 
 TEST(TqFaceButtonTest, ThePictureIsDrawnInItsRectangleWhateverTheFrame) {
+    parkCursor();
     for (const QSize frame : {QSize(30, 30), QSize(60, 40)}) {
         TqFaceButton button(QRect(QPoint(0, 0), frame));
         button.setRectDraw(QRectF(4, 4, 22, 22));
         button.setImage(face());
         const QImage shot = button.grab().toImage();
+        // The white pixels below are the background of a button without the pointer.
+        EXPECT_EQ(button.backgroundColor(), QColor(Qt::white)) << frame.width();
         // The rectangle spans 4 to 26 both ways: (15, 15) is in it, while (2, 2) and (28, 15) miss
         // it, also in the wider frame, so the picture does not stretch with the widget.
         EXPECT_EQ(shot.pixelColor(15, 15), QColor(230, 160, 20)) << frame.width();
         EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::white)) << frame.width();
         EXPECT_EQ(shot.pixelColor(28, 15), QColor(Qt::white)) << frame.width();
     }
+}
+
+TEST(TqFaceButtonTest, TheHoverColourIsPaintedAroundThePictureWhileThePointerIsOver) {
+    parkCursor();
+    QWidget window;
+    window.resize(100, 60);
+    ASSERT_TRUE(tqUiShowWindow(window));
+    auto* button = new TqFaceButton(QRect(0, 0, 60, 40), &window);
+    button->setRectDraw(QRectF(4, 4, 22, 22));
+    button->setImage(face());
+    button->show();
+    const QImage before = button->grab().toImage();
+    EXPECT_EQ(before.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(before.pixelColor(45, 15), QColor(Qt::white));
+
+    // (45, 15) is on the button but beside the picture: the whole frame reacts to the pointer, and
+    // the picture keeps its own colour.
+    QCursor::setPos(window.mapToGlobal(QPoint(45, 15)));
+    button->updateTrackingAreas();
+    const QImage over = button->grab().toImage();
+    EXPECT_EQ(over.pixelColor(2, 2), TqFaceButton::hoverColor());
+    EXPECT_EQ(over.pixelColor(45, 15), TqFaceButton::hoverColor());
+    EXPECT_EQ(over.pixelColor(15, 15), QColor(230, 160, 20));
+
+    parkCursor();
+    button->updateTrackingAreas();
+    const QImage after = button->grab().toImage();
+    EXPECT_EQ(after.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(after.pixelColor(15, 15), QColor(230, 160, 20));
 }
 
 TEST(TqFaceButtonTest, OpacityIsTheRectangleOverThePictureAtMostOne) {
@@ -86,6 +126,8 @@
 TEST(TqFaceButtonTest, ScreenshotOfAFaceRow) {
     QWidget window;
     window.resize(90, 30);
+    // A cursor left over the row would light a face as soon as the window is shown.
+    parkCursor();
     std::vector<TqFaceButton*> buttons;
     for (int i = 0; i < 3; ++i) {
         auto* button = new TqFaceButton(QRect(i * 30, 0, 30, 30), &window);
@@ -98,5 +140,8 @@
     buttons[1]->updateTrackingAreas();
     tqUiDrain();
     window.grab().save(tqUiScreenshotPath(QStringLiteral("uikit"), QStringLiteral("face-buttons")));
+    // The picture shows one lit face between two plain ones.
+    EXPECT_EQ(buttons[0]->backgroundColor(), QColor(Qt::white));
     EXPECT_EQ(buttons[1]->backgroundColor(), TqFaceButton::hoverColor());
+    EXPECT_EQ(buttons[2]->backgroundColor(), QColor(Qt::white));
 }
